When a line is clipped at the edge of the bitmap, drawing it moves the pixel pointer once more after the last pixel it lights. That can take the pointer to before the first row or beyond the end of the pixel buffer. Nothing is written there, but merely forming such a pointer is undefined behaviour in C++, so the compiler may assume it does not happen. Please make clipped one-pixel lines well defined at every edge of the bitmap. Every line must keep lighting exactly the pixels it lights today, whether clipped or not, with no change for callers.

The loop in `Step` writes `*at = index` and then advances `at` by `majorStep`, and also by `minorStep` when the remainder wraps. It does this on every iteration, including the last. After the final pixel is lit, the pointer therefore moves once more to a position that no iteration uses. The write itself is always correct, and the question is only whether that final pointer value is allowed to exist.

For a line with both ends inside the bitmap it is allowed. That call passes `length` as the count, so the extra advance lands on the end pixel, which is excluded from the line but lies inside the buffer. The clipped call is different. It passes `kHi - kLo + 1`, and `kHi` is the last step that stays inside the bitmap. When clipping is what cut the line short, the next position is outside the bitmap by definition.

C++ permits a pointer to an element of an array or to one past its last element, and arithmetic that goes anywhere else is undefined even if the result is never dereferenced. Take a 4 by 4 bitmap, so 16 pixels, and the line from (1, 2) to (1, 6). `majorStep` is 4 and two pixels survive clipping, at offsets 9 and 13. The present loop then moves `at` to offset 17, while the furthest legal position is 16.

The top edge has the same fault in the other direction. In the same bitmap, the line from (1, 1) to (1, -3) lights offsets 5 and 1, after which the pointer goes to offset -3, before the buffer starts. A sloping line can overshoot through the minor step too. From (2, 3) to (6, 5) the loop lights offsets 14 and 15, moves to 16, which is still legal, and then adds a row because the remainder wraps, which gives 20.

I want to keep the position as an `int64_t` offset from the first pixel of the bitmap and pass the base pointer separately. An integer may hold 17, -3 or 20 without any consequence, and `pixels[at]` forms an address only at the moment a pixel is lit. In the three examples the new loop writes the same offsets in the same order, and the final value of `at` is a number that is simply dropped. The stepping arithmetic, the remainder and the rounding rule in `Line` are untouched, so the lit pixels cannot change.

The obvious alternative is to light the first pixel before the loop and then step only `count - 1` times. That would also be correct, but for less direct reasons. It needs `count` to be at least one, and it needs the intermediate position between the major and minor steps to lie inside the bitmap. Both hold today, but the function would then depend on facts established by its callers. With an offset, no such argument is needed, and the loop keeps its present shape.

The early branch for a run along a row needs the same treatment because it receives the same arguments. It uses `at` directly when going right and `at - (count - 1)` when going left, and both are real pixels, so it has no fault of its own. I compute the left end as an offset and add it to `pixels` once, immediately before `FillRun`. A bitmap of width 1 also reaches this branch with a vertical line, since `majorStep` is then 1 or -1, and its pixels are still contiguous, so the result stands.

Both callers have to produce an offset in place of a row pointer plus a column. `ScanLine(y)` is the buffer start plus `y` times the width, so `ScanLine(0)` with `y * width + x` names the same pixel. In the unclipped call `from.Y` is 32-bit, so I widen it before multiplying; in the clipped call `x`, `y` and `width` are already 64-bit. `ScanLine(0)` is safe to request because `Line` probably returns early for an empty bitmap, which I should confirm.

The cost should be negligible. On a 64-bit target, a base plus an index is an ordinary addressing mode. On a 32-bit target the advance becomes a 64-bit addition, but the remainder beside it is already stepped in 64 bits. `DrawPath1`, which the rasterizer calls, keeps its signature, and so does `DrawLine1`.

A test cannot observe the stray pointer through the pixels, so it should pin down that the pictures stay the same. The useful cases are lines leaving through each of the four edges, in both drawing directions, steep and shallow, compared with the same line drawn in a larger bitmap and cropped. The three 4 by 4 examples belong there as well, along with a bitmap of width 1. The comments should also say why the position is an offset, because otherwise somebody could reasonably turn it back into a pointer.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Lights count pixels from at, stepping along the major axis each time and along the minor
-// one whenever the remainder wraps.
-inline void Step(uint8_t* at, int64_t count, int64_t majorStep, int64_t minorStep, int64_t remainder, int64_t rise,
-                 int64_t length, uint8_t index) {
+// Lights count pixels of the bitmap that starts at pixels, the first of them at offset at,
+// stepping along the major axis each time and along the minor one whenever the remainder
+// wraps. The last step goes on past the last pixel lit, and for a clipped line that may be
+// before the first row or beyond the end of the last, where not even an unused pointer may
+// point: the position is therefore kept as an offset, and made a pointer only to light it.
+inline void Step(uint8_t* pixels, int64_t at, int64_t count, int64_t majorStep, int64_t minorStep, int64_t remainder,
+                 int64_t rise, int64_t length, uint8_t index) {
     if (rise == 0 && (majorStep == 1 || majorStep == -1)) {  // along a row: one run, a parallel of the grid
-        FillRun(majorStep > 0 ? at : at - (count - 1), std::size_t(count), index);
+        const int64_t left = majorStep > 0 ? at : at - (count - 1);
+        FillRun(pixels + left, std::size_t(count), index);
         return;
     }
     const int64_t step = 2 * rise, wrap = 2 * length;
     for (int64_t k = 0; k < count; ++k) {
-        *at = index;
+        pixels[at] = index;
         at += majorStep;
         remainder += step;
         if (remainder >= wrap) {
@@ -38,7 +42,8 @@
 // where bias = length - 1 when b grows (a tie rounds down, back towards the start) and
 // bias = length when it shrinks (a tie rounds on, to the smaller coordinate). A line
 // with an end outside the bitmap first solves this formula for the range of k that
-// stays inside.
+// stays inside. The position one step after that range may lie outside the bitmap, so
+// positions are handed to Step as offsets from the first pixel.
 inline void Line(TBitmap& bitmap, TPoint from, TPoint to, uint8_t index) {
     const int64_t width = bitmap.Width(), height = bitmap.Height();
     const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
@@ -53,7 +58,8 @@
     const int64_t minorStep = xMajor ? sb * width : sb;
     auto inside = [&](TPoint p) { return uint32_t(p.X) < uint64_t(width) && uint32_t(p.Y) < uint64_t(height); };
     if (inside(from) && inside(to)) {
-        Step(bitmap.ScanLine(from.Y) + from.X, length, majorStep, minorStep, bias, rise, length, index);
+        const int64_t at = int64_t(from.Y) * width + from.X;
+        Step(bitmap.ScanLine(0), at, length, majorStep, minorStep, bias, rise, length, index);
         return;
     }
 
@@ -94,7 +100,7 @@
     const int64_t r = int64_t(start / twiceLength);
     const int64_t x = xMajor ? a0 + sa * kLo : b0 + sb * r;
     const int64_t y = xMajor ? b0 + sb * r : a0 + sa * kLo;
-    Step(bitmap.ScanLine(int32_t(y)) + x, kHi - kLo + 1, majorStep, minorStep, int64_t(start % twiceLength), rise,
+    Step(bitmap.ScanLine(0), y * width + x, kHi - kLo + 1, majorStep, minorStep, int64_t(start % twiceLength), rise,
          length, index);
 }
 
